The validity tests run an exact stable set search for each row they check, and that search gets the whole test graph even if the row touches only a few vertices. Make the check cheaper by searching only vertices that can matter, with the same verdict for each row.

expectValid() adds up the row's coefficients in a vector of length graph.n and then calls graph.withWeights(coefficients).optimum(). The searched graph therefore always has graph.n vertices, however short the row is. TestGraph describes optimum() as plain branching, so its cost probably grows steeply with the number of vertices, including those of weight 0. The call is made once per row, which makes it the hot path of these tests.

A vertex whose weight is 0 or negative can be dropped from any stable set without making the set lighter, and what remains is still stable. The heaviest stable set on the vertices of positive weight therefore weighs as much as the heaviest one in the whole graph. I build that subgraph, renumber its vertices in ascending order, and keep the edges with both ends in it. I prefer this to remembering rows that were already checked, because it also helps with a row seen for the first time and needs no state that must be reset when the graph changes. Teaching optimum() to skip such vertices would belong in TestGraph, and the reduction is simple enough to keep here.

Take a graph of 20 vertices and a row with five ones on a chordless 5-cycle and right-hand side 2. At present the search gets 20 vertices, 15 of them with weight 0, and finds 2. With the reduction it gets 5 vertices and 5 edges, and still finds 2. For a row with coefficients 1, 1 and -1 on three pairwise non-adjacent vertices, both searches find 2, but the new one sees just the first two vertices.

Negative coefficients are the case to be careful with, since they must be left out and not treated as ones. A row without any positive coefficient would give an empty graph, whose optimum should be 0, the weight of the empty set. A violated row with a non-negative right-hand side always has a positive coefficient, so I expect no such row here. The comparison with row.rhs() and the count by family stay as they are, so the existing tests already pin down the behaviour. The opening comment speaks of a search on the same small graph, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that the inequalities found by the separators and by edge projection cut off no stable
- * set. Each row's coefficients become vertex weights, and an independent exact search on the same
- * small graph must not find more than the right-hand side. Rows are also counted by family, so
+ * set. Each row's coefficients weight the vertices, and an independent exact search on those of
+ * positive weight must not find more than the right-hand side. Rows are also counted by family, so
  * that a test can tell a family that passed from one that produced nothing. The later tests
  * withdraw the time at every possible point and require that what was found until then still
  * holds.
@@ -21,6 +21,22 @@
 
 namespace {
 
+/// The subgraph on the vertices of positive weight, renumbered in their order. The others cannot
+/// add to a heaviest stable set, so its optimum is that of the whole graph.
+TestGraph positivePart(const TestGraph& graph, const std::vector<double>& weights) {
+  TestGraph part;
+  std::vector<int> position(graph.n, -1);
+  for (int v = 0; v < graph.n; ++v) {
+    if (weights[v] <= 0) continue;
+    position[v] = part.n++;
+    part.weights.push_back(weights[v]);
+  }
+  for (const auto& [u, v] : graph.edges) {
+    if (position[u] >= 0 && position[v] >= 0) part.edges.emplace_back(position[u], position[v]);
+  }
+  return part;
+}
+
 class Validity : public Sandbox {
  protected:
   // The row of a 5-cycle, for instance, has five ones and the right-hand side 2, and the heaviest
@@ -29,7 +45,7 @@
     std::vector<double> coefficients(graph.n);
     // Adding instead of assigning keeps the sum right if a variable occurs twice in the row.
     for (int i = 0; i < row.nnz(); ++i) coefficients[row.support(i)] += row.coeff(i);
-    EXPECT_LE(graph.withWeights(coefficients).optimum(), row.rhs()) << family;
+    EXPECT_LE(positivePart(graph, coefficients).optimum(), row.rhs()) << family;
     ++nRows[family];
   }
 
